The tests that show and park a unit each check a different part of its state. After two orders that cancel out, the damage receiver is not checked. A generated child is checked only for its position, and a host's unit is never checked in play. When a check in a loop over peers fails, the message does not say whose copy was wrong.

These tests should judge the whole state of being in play or parked in the same way, and name the copy that failed where several are compared. Repeated rounds of parking and showing, and orders for the state a unit already has, should be covered too.

A unit is shown or parked through one synchronised flag, and several things change together with it: the position, the scripts root, the damage receiver and the two counters of `CountingUnit`. The tests in this file look at those things one by one, and each test picks its own subset. That is the root of the problem: no single place says what "in play" or "parked" means for a copy.

The differences are easy to see. The loop after `Deactivate()` in `ActiveOnTheServerShowsAndParksTheUnitOnEveryPeer` checks position, scripts root, receiver, the global receiver list and `deactivations`, but not `activations`. The loop after `Activate()` checks `activations` and not `deactivations`. The loop for the two orders that cancel out checks both counters and the scripts root, but neither the receiver nor the position. The loop for the disabled spawn ignores the receiver, and the generated child is compared only with its position.

The second weakness is in how a failure reads. The loops run the same expectation on the server's copy and on one or two client copies. If the receiver of the second client stays enabled after a parking, the present `EXPECT_FALSE(unit->damageable()->isActiveAndEnabled())` fails with the same line and text it would give for the server. Whoever reads the output has to add prints or a debugger to learn which peer was wrong, and in a networked test that is the first thing to know.

I want two helpers for the state, `ExpectInPlay` and `ExpectParked`, and one for the walk over copies, `ForEachPeer`. The file already judges the assembled parts as a whole through `PartsOf`, so treating this state as a whole follows the same idea. I considered returning a snapshot struct and comparing it in one `EXPECT_EQ`, but that would need an equality and a printer of its own to give a readable message. Separate expectations in a helper already say which property is wrong.

Both helpers take a small `Turns` value with the number of showings and parkings. I prefer a struct with designated initialisers to two plain `int` parameters, because `{.shown = 1, .parked = 2}` cannot be read the wrong way round. The headers of the program already use `requires` clauses, so the language version allows it. Taking both counters every time also closes the gap where one test checks only one of them.

The pose stays outside `ExpectInPlay`. Two of the present checks differ in strictness: the first showing compares the position exactly, while the reactivation allows `1e-4f`. A shared check would have to loosen the first or tighten the second, and neither is what I am after. `ExpectParked` can hold the position itself, since a parked unit has only one, `kParkedPosition`, and every present check of it is exact.

`Alive()` goes into `ExpectInPlay` but not into `ExpectParked`. The base class describes it as in play and not dead, and nothing hurts the unit in these tests, so it must be true while the unit is shown. For a parked unit the pool test already has its own check, next to the one that its health alone would still call it alive. I leave that pair where it explains itself, and say so in the helper's comment.

`ForEachPeer` wraps each call in a `SCOPED_TRACE` built from a phrase for the moment and the copy's place in the list. `SpawnEverywhere` returns the server's unit first and the clients after it, so index 0 is the server's copy and index 2 is the copy on client 2. With the stuck receiver from above, the failure now carries "after the order to park: the copy on client 2". A null entry stops the walk with an assertion under the same trace, not with a crash.

The cancelling orders show what the fuller check buys. Suppose `Deactivate()` switched the receiver off at once and the later update, finding the flag unchanged, never switched it on again. Both counters would be 1 and the scripts root would be active, so the present loop passes. With `ExpectInPlay(unit, {.shown = 1, .parked = 1})` the receiver check fails. I also compare the position with `placed`, because a unit that was neither shown nor parked has no reason to have moved.

Two behaviours have no test of their own among these checks, and both belong to the same state. The first is repetition. The pool exists to use units again, yet the multi-peer test orders only one parking and one showing after the spawn. The new test runs three rounds on a server and two clients with a different pose each time. Counting from one showing and one parking, the first round must end at 2 and 2, the second at 3 and 3, and the third at 4 and 4 on each copy.

The second is an order for the state the unit already has. The frame compares the flag with what it last acted on, so activating a unit in play at its own place should leave the counters at 1 and 1, and a second `Deactivate()` on a parked unit should leave them at one showing and two parkings. I reactivate at the position the unit already has. What a new pose should do to a unit in play is a different question, and I do not want this test to settle it by accident.

The single-unit tests gain from the helpers as well. On a host, one object is both server and client, and the log count already proves a single assembly. Stepping two frames and expecting one showing and one parking proves that the double role does not show the unit twice. The generated child gets the same check beside its position, and the unit returned to the pool is checked as parked in full, with two parkings: one from the assembly and one from the return.

The disabled spawn keeps its checks right after the task completes, and only its final loop moves to `ForEachPeer`. There the expectation is no showing and one parking. This one now also asks that the receiver is disabled and absent from `Damageable::All()`. The parking at the end of the assembly runs the same `OnDeactivate` that the counters observe, so the receiver should probably be in the same condition as after an ordered parking.

No present check becomes weaker. Each property the old loops compared is still compared, either in a helper or beside the call to it, with the same tolerance where there is one. The frame counts before the checks stay as they are, and the new tests use the same three frames after an order that the multi-peer test allows. Nothing outside the tests is touched, and the standard headers already included cover `std::function`, `std::string` and `std::count`.

@@ -67,6 +67,49 @@
 std::vector<std::string> WithSounds(std::vector<std::string> parts) {
   parts.emplace_back("sounds");
   return parts;
+}
+
+// How often one copy has been shown and parked since it was made. The parking that ends the
+// assembly counts too, so a unit in play after its spawn stands at one of each.
+struct Turns {
+  int shown;
+  int parked;
+};
+
+// Checks everything that makes a copy be in play, except its pose: that is left to the test, which
+// knows where the unit belongs and how exactly.
+void ExpectInPlay(CountingUnit& unit, Turns turns) {
+  EXPECT_EQ(unit.activations, turns.shown);
+  EXPECT_EQ(unit.deactivations, turns.parked);
+  EXPECT_TRUE(unit.unitState()->active());
+  EXPECT_TRUE(unit.scriptRoot->activeSelf());
+  EXPECT_TRUE(unit.damageable()->isActiveAndEnabled());
+  EXPECT_TRUE(unit.Alive());
+}
+
+// Checks everything that makes a copy be parked. Alive() of a parked unit has a test of its own.
+void ExpectParked(CountingUnit& unit, Turns turns) {
+  EXPECT_EQ(unit.activations, turns.shown);
+  EXPECT_EQ(unit.deactivations, turns.parked);
+  EXPECT_FALSE(unit.unitState()->active());
+  EXPECT_EQ(unit.transform()->position(), kParkedPosition);
+  EXPECT_FALSE(unit.scriptRoot->activeSelf());
+  EXPECT_FALSE(unit.damageable()->isActiveAndEnabled());
+  // Parking also takes the receiver out of the global list, so code that walks Damageable::All()
+  // no longer meets the unit.
+  EXPECT_EQ(std::count(Damageable::All().begin(), Damageable::All().end(), unit.damageable()), 0);
+}
+
+// Runs `check` on every copy of one unit, the server's first, as SpawnEverywhere returns them. A
+// failure is reported with `when` and the copy it belongs to; otherwise all copies' would read alike.
+void ForEachPeer(const std::vector<CountingUnit*>& peers, const std::string& when,
+                 const std::function<void(CountingUnit& unit)>& check) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string copy = i == 0 ? std::string("the server's copy") : "the copy on client " + std::to_string(i);
+    SCOPED_TRACE(when + ": " + copy);
+    ASSERT_NE(peers[i], nullptr);
+    check(*peers[i]);
+  }
 }
 
 TEST_F(ComponentUnitTest, EachRoleGetsExactlyItsParts) {
@@ -126,6 +169,9 @@
   // The message stands for one finished assembly. Were the host to assemble once as server and
   // again as client, the count would be 2.
   EXPECT_EQ(logs().Count(engine::LogType::Log, "loaded succesfully"), 1);
+  // Nor does the double role show the unit twice.
+  StepFrames(2);
+  ExpectInPlay(*unit, {.shown = 1, .parked = 1});
 }
 
 TEST_F(ComponentUnitTest, AUnitOffTheNetworkAssemblesAsOnAClient) {
@@ -147,20 +193,14 @@
   const engine::Vector3 pose{3.f, 0.f, 4.f};
   std::vector<CountingUnit*> units = SpawnEverywhere({client}, pose);
   ASSERT_EQ(units.size(), 2u);
-  CountingUnit* onServer = units[0];
-  CountingUnit* onClient = units[1];
   // Being assembled is not yet being placed: the chain ends with the unit parked, and it takes a
   // further update to show it.
   StepFrames(2);
-  for (CountingUnit* unit : {onServer, onClient}) {
+  ForEachPeer(units, "after the spawn", [&](CountingUnit& unit) {
     // Parked once at the end of the chain, then shown once.
-    EXPECT_EQ(unit->deactivations, 1);
-    EXPECT_EQ(unit->activations, 1);
-    EXPECT_EQ(unit->transform()->position(), pose);
-    EXPECT_TRUE(unit->scriptRoot->activeSelf());
-    EXPECT_TRUE(unit->damageable()->isActiveAndEnabled());
-    EXPECT_TRUE(unit->Alive());
-  }
+    ExpectInPlay(unit, {.shown = 1, .parked = 1});
+    EXPECT_EQ(unit.transform()->position(), pose);
+  });
 }
 
 TEST_F(ComponentUnitTest, ActiveOnTheServerShowsAndParksTheUnitOnEveryPeer) {
@@ -176,16 +216,9 @@
 
   onServer->Deactivate();
   StepFrames(3);
-  for (CountingUnit* unit : peers) {
-    EXPECT_EQ(unit->transform()->position(), kParkedPosition);
-    EXPECT_FALSE(unit->scriptRoot->activeSelf());
-    EXPECT_FALSE(unit->damageable()->isActiveAndEnabled());
-    // Parking also takes the receiver out of the global list, so code that walks Damageable::All()
-    // no longer meets the unit.
-    EXPECT_EQ(std::count(Damageable::All().begin(), Damageable::All().end(), unit->damageable()), 0);
-    // One parking from the end of the assembly plus the one just ordered on the server.
-    EXPECT_EQ(unit->deactivations, 2);
-  }
+  // One parking from the end of the assembly plus the one just ordered on the server.
+  ForEachPeer(peers, "after the order to park",
+              [](CountingUnit& unit) { ExpectParked(unit, {.shown = 1, .parked = 2}); });
 
   // Position and turn both differ from the spawn pose of (3, 0, 4) without rotation, so a peer
   // that showed the unit at its old pose would be caught.
@@ -193,16 +226,68 @@
   const engine::Quaternion turn = engine::math::Euler({0.f, 90.f, 0.f});
   onServer->Activate(pose, turn, true);
   StepFrames(3);
-  for (CountingUnit* unit : peers) {
-    EXPECT_EQ(unit->activations, 2);
-    EXPECT_NEAR(glm::distance(unit->transform()->position(), pose), 0.f, 1e-4f);
+  ForEachPeer(peers, "after the order to show", [&](CountingUnit& unit) {
+    ExpectInPlay(unit, {.shown = 2, .parked = 2});
+    EXPECT_NEAR(glm::distance(unit.transform()->position(), pose), 0.f, 1e-4f);
     // A quaternion and its negative describe the same rotation. Their dot product is then -1
     // instead of 1, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(unit->transform()->rotation(), turn)), 1.f, 1e-4f);
-    EXPECT_TRUE(unit->scriptRoot->activeSelf());
-    EXPECT_TRUE(unit->damageable()->isActiveAndEnabled());
-    EXPECT_TRUE(unit->unitState()->awakened());
+    EXPECT_NEAR(std::abs(glm::dot(unit.transform()->rotation(), turn)), 1.f, 1e-4f);
+    EXPECT_TRUE(unit.unitState()->awakened());
+  });
+}
+
+// The pool uses one unit again and again, so nothing a round leaves behind may reach the next.
+TEST_F(ComponentUnitTest, EveryRoundOfParkingAndShowingReachesEveryPeerOnce) {
+  [[maybe_unused]] Peer server = StartServer();
+  Peer client = StartClient(server, "client");
+  Peer second = StartClient(server, "second");
+  std::vector<CountingUnit*> peers = SpawnEverywhere({client, second});
+  ASSERT_EQ(peers.size(), 3u);
+  StepFrames(2);
+  // All different, so a peer that showed the unit at the pose of an earlier round would be caught.
+  const std::vector<engine::Vector3> poses = {{-7.f, 1.f, 2.f}, {0.f, 0.f, 9.f}, {6.f, 2.f, -5.f}};
+  // The spawn has brought one parking and one showing; each round adds one of both.
+  Turns turns{.shown = 1, .parked = 1};
+  for (const engine::Vector3& pose : poses) {
+    const std::string round = "round " + std::to_string(turns.shown);
+    peers[0]->Deactivate();
+    StepFrames(3);
+    ++turns.parked;
+    ForEachPeer(peers, round + ", parked", [&](CountingUnit& unit) { ExpectParked(unit, turns); });
+
+    peers[0]->Activate(pose, engine::math::Identity(), true);
+    StepFrames(3);
+    ++turns.shown;
+    ForEachPeer(peers, round + ", shown", [&](CountingUnit& unit) {
+      ExpectInPlay(unit, turns);
+      EXPECT_NEAR(glm::distance(unit.transform()->position(), pose), 0.f, 1e-4f);
+    });
   }
+}
+
+TEST_F(ComponentUnitTest, AnOrderForTheStateAUnitIsInShowsAndParksNothing) {
+  [[maybe_unused]] Peer server = StartServer();
+  Peer client = StartClient(server, "client");
+  std::vector<CountingUnit*> peers = SpawnEverywhere({client});
+  ASSERT_EQ(peers.size(), 2u);
+  StepFrames(2);
+  const engine::Vector3 placed = peers[0]->transform()->position();
+
+  // Already in play, and at this very place.
+  peers[0]->Activate(placed, engine::math::Identity(), true);
+  StepFrames(3);
+  ForEachPeer(peers, "shown while in play", [&](CountingUnit& unit) {
+    ExpectInPlay(unit, {.shown = 1, .parked = 1});
+    EXPECT_EQ(unit.transform()->position(), placed);
+  });
+
+  peers[0]->Deactivate();
+  StepFrames(3);
+  // The frames in between let every peer act on the first order, so the second meets a parked unit.
+  peers[0]->Deactivate();
+  StepFrames(3);
+  ForEachPeer(peers, "parked while parked",
+              [](CountingUnit& unit) { ExpectParked(unit, {.shown = 1, .parked = 2}); });
 }
 
 TEST_F(ComponentUnitTest, TwoChangesThatCancelOutShowAndParkNothing) {
@@ -222,13 +307,12 @@
   // the parked state and act on it.
   onServer->Activate(placed, engine::math::Identity(), true);
   StepFrames(4);
-  for (CountingUnit* unit : peers) {
+  ForEachPeer(peers, "after the two orders", [&](CountingUnit& unit) {
     // Still the one showing and the one parking from the spawn. Handlers that ran on each call,
     // not on the state found by a later update, would bring both counts to 2.
-    EXPECT_EQ(unit->activations, 1);
-    EXPECT_EQ(unit->deactivations, 1);
-    EXPECT_TRUE(unit->scriptRoot->activeSelf());
-  }
+    ExpectInPlay(unit, {.shown = 1, .parked = 1});
+    EXPECT_EQ(unit.transform()->position(), placed);
+  });
 }
 
 TEST_F(ComponentUnitTest, AParkedUnitIsNotAliveEvenAtFullHealth) {
@@ -249,7 +333,8 @@
   // parking into account as well.
   EXPECT_TRUE(parked->healthController()->IsAlive());
   EXPECT_FALSE(parked->Alive());
-  EXPECT_EQ(parked->transform()->position(), kParkedPosition);
+  // Parked at the end of its assembly and again by its return.
+  ExpectParked(*parked, {.shown = 1, .parked = 2});
 }
 
 TEST_F(ComponentUnitTest, ADisabledSpawnCompletesOnlyOnceTheUnitHasLoaded) {
@@ -292,14 +377,10 @@
   auto* onClient = client.Copy<CountingUnit>(*made->gameObject());
   ASSERT_TRUE(AssembleAll({onClient}));
   StepFrames(3);
-  for (UniUnit::Unit* peer : {made, static_cast<UniUnit::Unit*>(onClient)}) {
-    EXPECT_EQ(peer->transform()->position(), kParkedPosition);
-    // No showing at all, and just the one parking that ends the assembly: the unit must not appear
-    // for a frame and vanish again.
-    EXPECT_EQ(dynamic_cast<CountingUnit*>(peer)->activations, 0);
-    EXPECT_EQ(dynamic_cast<CountingUnit*>(peer)->deactivations, 1);
-    EXPECT_FALSE(peer->scriptRoot->activeSelf());
-  }
+  // No showing at all, and just the one parking that ends the assembly: the unit must not appear
+  // for a frame and vanish again.
+  ForEachPeer({dynamic_cast<CountingUnit*>(made), onClient}, "after the disabled spawn",
+              [](CountingUnit& unit) { ExpectParked(unit, {.shown = 0, .parked = 1}); });
 }
 
 TEST_F(ComponentUnitTest, ASpawnedUnitCarriesItsTypeNameRewardsAndPoseToClients) {
@@ -485,6 +566,7 @@
   EXPECT_TRUE(unit->unitServer);
   EXPECT_TRUE(HasLog(engine::LogType::Log, "START SERVER"));
   StepFrames(2);
+  ExpectInPlay(*unit, {.shown = 1, .parked = 1});
   EXPECT_EQ(unit->transform()->position(), engine::Vector3(2.f, 0.f, 2.f));
 
   unit->KillChildUnit(child);
